The definition of the built-in DeadZoneCreature skeleton is hard to read and easy to break. Each bone is a row of seven bare values, so telling length from width or rotation means counting positions, and two swapped floats still compile. The clips then find bones that were made a few lines earlier by spelling their names again, so a typo only shows up at run time. Make it clear in the definition what each bone's numbers mean, and let the compiler catch a wrong bone reference in the clips. The resulting skeleton and its animations must stay exactly the same.

The `add` lambda takes a name, a parent index, a position, three consecutive floats for rotation, length and width, and a colour. It forwards them positionally into `SkeletonBone` and appends 0.6f for the last member. At the call site, `add("jawUpper", prev, {0.6f, 0}, 30, 0.6f, 0.25f, jaw)` says nothing about which number is which. The value 0.6f appears twice there, once as the x offset and once as the length. If I swapped the length and the width, it would compile without complaint and the jaw would simply look wrong.

The second awkward point is in `make`. `add` already returns the index of the bone it stores, but the calls for the jaws discard it, and the body loop keeps only the latest one in `prev`. `make` therefore builds "body" plus a number again, or repeats "jawUpper" and "jawLower", and passes the string to `FindBone`. That ties the clips to the skeleton through string literals in two places. A misspelt name would probably yield a negative index, and posing probably skips such a timeline, so the animation would lose a part without any error.

`SkeletonBone` is an aggregate whose members have public names, and the program is already on C++20, since its headers use `requires` expressions. Designated initializers therefore fit directly: the call names the members, and `add` only has to take a `SkeletonBone`, move it into the list and return its index. I prefer this to trailing comments beside the numbers, because a comment can drift from the value it describes while a designator is checked. It is also lighter than a set of small helpers for jaws, eyes and segments, which would hide values that should be read side by side.

For the clips I keep the indices that `add` returns. The two jaws become the constants `jawUpper` and `jawLower`, and the body segments go into a small vector named `segments`. A misspelt variable is then a compile error. Looping over `segments.size()` in `make` also removes the second copy of the count 4, so adding a segment to the chain would give it a sway timeline as well. The loop index becomes `size_t`, which does not affect the `i % 2` test that chooses the sign and strength of the sway.

Concretely, the upper jaw today gets position (0.6, 0), rotation 30, length 0.6, width 0.25 and the jaw colour, and it gets exactly those values when they are written with designators. For the indices, the bone list starts empty, so `root` is 0, the four body segments are 1 to 4, `jawUpper` is 5 and `jawLower` is 6. At present `FindBone("body3")` should find index 3 by searching the list; with the stored indices `segments[2]` is 3 without a search. The bone order does not change, so the timelines refer to the same bones.

Omitted members need some care. The explicit 0.6f in `add` goes away, and `tip` falls back to its default in the struct, which is also 0.6f. The body segments and the eyes leave out `rotation`, whose default is 0, the value passed today. The root needs more attention, because the default width is 0.1 rather than 0. I therefore write out its width, and also its zero length, since the comment above it relies on that length. Designators must follow declaration order, so the colour comes last in each call.

Nothing outside this function has to change. The game and the tests choose clips by name through `SetAnimation` and `FindAnimation`, and both the clip names and the bone names stay as they are. The coefficients in the `make` calls also remain positional: there are only three of them and they sit in a regular table, so I leave them alone.

A test worth having would build DeadZoneCreature and check that it has nine bones with the expected names in order, that each `tip` is 0.6, and that the root's length and width are both 0. For one clip it should also check that the timelines refer to bones 1 to 6 in that order. Those checks should hold both before and after this change, which is the point of a change that only affects readability.

@@ -175,34 +175,48 @@
     auto d = std::make_shared<SkeletonData>();
     d->name = name;
     const Color body{0.45f, 0.12f, 0.35f, 1.f}, jaw{0.75f, 0.2f, 0.25f, 1.f}, eye{1.f, 0.9f, 0.2f, 1.f};
-    auto add = [&](const char* n, int parent, Vector2 pos, float rot, float len, float width, Color c) {
-        d->bones.push_back({n, parent, pos, rot, len, width, c, 0.6f});
+    auto add = [&](SkeletonBone bone) {
+        d->bones.push_back(std::move(bone));
         return static_cast<int>(d->bones.size() - 1);
     };
     // Turned by 90 degrees, so the chain along each bone's +x rises along the skeleton's +y. Its
     // zero length keeps Render from drawing it.
-    const int root = add("root", -1, {0, 0}, 90, 0, 0, body);
+    const int root = add({.name = "root", .parent = -1,
+                          .position = {0, 0}, .rotation = 90,
+                          .length = 0, .width = 0, .color = body});
     int prev = root;
     // Each segment starts 0.6 along its parent, which is the parent's length, so they join end to
     // end. Widths shrink as 1.0, 0.85, 0.7, 0.55.
-    for (int i = 0; i < 4; ++i)
-        prev = add(("body" + std::to_string(i + 1)).c_str(), prev, {i == 0 ? 0.f : 0.6f, 0}, 0, 0.6f,
-                   1.0f - 0.15f * i, body);
+    std::vector<int> segments;  // bone indices, for the timelines below
+    for (int i = 0; i < 4; ++i) {
+        prev = add({.name = "body" + std::to_string(i + 1), .parent = prev,
+                    .position = {i == 0 ? 0.f : 0.6f, 0},
+                    .length = 0.6f, .width = 1.0f - 0.15f * i, .color = body});
+        segments.push_back(prev);
+    }
     // Both jaws hinge at the end of the last body segment, 30 degrees to either side of it; the
     // eyes sit on that same segment.
-    add("jawUpper", prev, {0.6f, 0}, 30, 0.6f, 0.25f, jaw);
-    add("jawLower", prev, {0.6f, 0}, -30, 0.6f, 0.25f, jaw);
-    add("eyeLeft", prev, {0.35f, 0.2f}, 0, 0.15f, 0.15f, eye);
-    add("eyeRight", prev, {0.35f, -0.2f}, 0, 0.15f, 0.15f, eye);
+    const int jawUpper = add({.name = "jawUpper", .parent = prev,
+                              .position = {0.6f, 0}, .rotation = 30,
+                              .length = 0.6f, .width = 0.25f, .color = jaw});
+    const int jawLower = add({.name = "jawLower", .parent = prev,
+                              .position = {0.6f, 0}, .rotation = -30,
+                              .length = 0.6f, .width = 0.25f, .color = jaw});
+    add({.name = "eyeLeft", .parent = prev,
+         .position = {0.35f, 0.2f},
+         .length = 0.15f, .width = 0.15f, .color = eye});
+    add({.name = "eyeRight", .parent = prev,
+         .position = {0.35f, -0.2f},
+         .length = 0.15f, .width = 0.15f, .color = eye});
 
     // Sway of the body and a bite of the jaws; faster and wider the closer the prey.
     auto make = [&](const char* n, float period, float sway, float bite) {
         SkeletonAnimationClip c;
         c.name = n;
         c.duration = period;
-        for (int i = 0; i < 4; ++i) {
+        for (size_t i = 0; i < segments.size(); ++i) {
             SkeletonBoneTimeline t;
-            t.bone = d->FindBone("body" + std::to_string(i + 1));
+            t.bone = segments[i];
             // Neighbouring segments bend against each other: a sway of 4 gives 4, -2.4, 4, -2.4
             // degrees. The keys begin and end at 0, so the loop closes without a jump.
             const float a = sway * (i % 2 == 0 ? 1.f : -0.6f);
@@ -210,8 +224,8 @@
             c.timelines.push_back(std::move(t));
         }
         SkeletonBoneTimeline up, down;
-        up.bone = d->FindBone("jawUpper");
-        down.bone = d->FindBone("jawLower");
+        up.bone = jawUpper;
+        down.bone = jawLower;
         // The bite adds to the rest angle and peaks halfway through. With a bite of 30 the jaws
         // open from 30 and -30 to 60 and -60 degrees.
         up.rotate = {{0.f, 0.f}, {period * 0.5f, bite}, {period, 0.f}};
